The level-up tests for the tutorial experience reward accept wrong results. When 20 points complete two levels, the HP check passes even if the character status only followed the first. No case stops one point short of the second level. The test for a higher maximum level ignores the remaining experience and the header, and it leaves the process-wide status holder at the raised level for whichever test runs next. Please make these tests pin the exact level outcome, start from level 1 and put the holder back to level 1 when they finish.

The experience tests compare the stored game row closely, but they are loose about the character status. In the loop over the experience cases, a case that raises levels only requires that the HP from `CharaStatusHolder::GetStatus()` is greater than `hpBefore`. That condition says the status moved upwards. It does not say that the status reached the level the case expects, and for the case named "two in turn" those are different claims.

Suppose, purely for illustration, that HP is 50 at level 1, 60 at level 2 and 70 at level 3. If the reward stored level 3 but told the holder only about the first level-up, the HP would read 60. Today 60 > 50 passes, and the stored level and the header are both right, so nothing fails. What is needed is a comparison with the HP the holder itself gives at level `1 + c.levels`, which would set 60 against 70 and fail.

I don't want to write HP numbers into the test, because they belong to the status formula and would break whenever it is tuned. The holder can supply the expected value: I keep the HP seen after the reward in `hpAfter`, set the holder to the expected level, recompute, and read it again. If the reward did its job, the second reading equals the first. If it stopped a level early, the second reading should be higher. I keep the existing greater-than and equality checks, since they still catch a status that never moved at all, which the new comparison reports less plainly.

That comparison depends on where the holder starts. The holder is static, and the present code resets it to level 1 only after each case, so the first case takes whatever an earlier test left behind. If that is level 2, the "no level" case reads 60 before and 60 after and passes, although the player is supposed to be at level 1. With the exact comparison the same leftover would read 60 against 50 and fail for a reason unrelated to the reward. It is possible that building the scene already sets the level, but that still has to be checked, and I would rather the test not rely on it. So the holder goes to level 1 just before `hpBefore` is read.

The leftover is not hypothetical in kind. The test that keeps a higher maximum level gives 20 points to a player one point short of level 2, expects level 2, and then ends without touching the holder. The five-step test also runs step 3, which grants experience, and it finishes straight after its loop. Whether those 20 points raise a level there depends on the curve, so I treat it as possible and restore level 1 after the loop as well. The order of tests in a process should not decide what the next one starts from.

All these places need the same pair of calls, `ChangeLevel` followed by `Reset`, because changes are collected and recomputed at the next `Reset`. A small helper taking the level covers both restoring level 1 and asking for the expected level. I considered a fixture subclass that resets in its setup and teardown, but it would mean moving the tests to another suite name, and anything that filters by that name would stop matching. A free function near the reward table is enough.

The case table has a gap at the second level. Its cases end at `need1 - 1`, `need1`, `need1 + 15` and `need1 + need2`. The first boundary is tested on both sides, one short and exact, but the second is tested only when it is met exactly. A reward that compared the remainder with the first level's requirement again, while subtracting the right amounts, could pass all four.

Take 100 and 150 as example requirements. A start of 229 becomes 249, and after the first level 149 remains, which is one less than the 150 that level 2 needs. The correct result is level 2 with 149 held. The faulty comparison would see 149 against 100 and raise once more, leaving -1. The present cases don't expose this: `need1 + 15` leaves 15, below both numbers, and `need1 + need2` leaves 150, above or equal to both. So I want a case starting at `need1 + need2 - 21` with one expected level.

The "one with rest" case also assumes that its remaining 15 points don't complete level 2. The only precondition asserted today is that `need2` is below 10000, which doesn't protect that assumption. Asserting that `need2` is greater than 15 states it directly, so a later change to the curve fails there with a clear message. It should hold already: the higher-maximum test leaves 19 points after the first level and expects to stop at level 2, which needs `need2` to be above 19.

That higher-maximum test can say more about its own result too. The player starts at the requirement minus one and receives 20, so exactly 19 must remain once the level's requirement is taken off. I express that as `TUTORIAL3_EXP - 1` so that it follows the reward's constant. The header should read "Lv.2", since showing the maximum of 30 there would be an easy mistake. I leave `levelUpPoint` and HP out of this test, because whether points are granted again below an earlier maximum is probably a separate rule and I have nothing to base an expectation on.

Order matters when cleaning up. The loop destroys the scene and steps a frame before resetting the holder, so that no live controller hears the cleanup. I keep that order, read the expected HP in the same quiet phase, and do the same in the higher-maximum test. Setting level 1 at the start of a case does happen with the scene alive, which should be harmless because a level-up inside the reward presumably notifies the same listeners.

Finally, the `ExpCase` struct above the loop test duplicates the local `Case` that the table really uses, and it describes a different way of giving the start value. Anyone adding a case could easily fill in the wrong one, so it should go. No production code is involved, and every existing assertion keeps its strength.

@@ -39,6 +39,14 @@
      0,
      0},
 };
+
+// Puts the static status holder at a level and recomputes it. The holder outlives the scenes and
+// the tests, so a test that may raise the level ends with level 1, where the fixture's new player
+// starts.
+void SetHolderLevel(int level) {
+    CharaStatusHolder::ChangeLevel(level);
+    CharaStatusHolder::Reset();
+}
 
 // Expected values are differences from a fresh snapshot, so what earlier cases granted does not
 // matter. Comparing the whole map also catches a grant to an item the table does not list.
@@ -74,6 +82,8 @@
         engine::Destroy(ctr.GetGameObject());
         Step();
     }
+    // The experience of step 3 may have raised the level.
+    SetHolderLevel(1);
 }
 
 TEST_F(TutorialTest, ItemsAreGrantedInTheOrderTheRewardListsThem) {
@@ -109,28 +119,25 @@
     EXPECT_EQ(StoredStock()[Define::DB_EX_ITEM_ID_GOLD_COIN], Define::MAX_ITEM_NUM);
 }
 
-struct ExpCase {
-    const char* name;
-    int64_t startExpBelowNext; // the held experience is GetNextLevelExp(1) minus this
-    bool twoLevels;            // the rest covers level 2's requirement as well
-    int levels;
-};
-
 TEST_F(TutorialTest, GetExpRaisesAsManyLevelsAsTheTwentyPointsCover) {
     const int64_t need1 = LevelManager::GetNextLevelExp(1);
     const int64_t need2 = LevelManager::GetNextLevelExp(2);
     ASSERT_LT(need2, 10000) << "the case table assumes small early requirements";
+    // The case "one with rest" keeps 15 points at level 2.
+    ASSERT_GT(need2, 15) << "the rest of 15 must not cover level 2 as well";
     struct Case {
         const char* name;
         int64_t start;
         int levels;
     };
     // With 20 points added, the cases end at need1 - 1 (one short), need1 (rest 0), need1 + 15
-    // (rest 15) and need1 + need2 (two levels, rest 0).
+    // (rest 15), need1 + need2 - 1 (one level, one short of the second) and need1 + need2 (two
+    // levels, rest 0).
     const Case cases[] = {
         {"no level", need1 - 21, 0},
         {"exactly one", need1 - 20, 1},
         {"one with rest", need1 - 5, 1},
+        {"one short of two", need1 + need2 - 21, 1},
         {"two in turn", need1 + need2 - 20, 2},
     };
     for (const Case& c : cases) {
@@ -145,6 +152,9 @@
         Insert(game);
         Game() = game;
         TestPlayCtr& ctr = MakeScene(true);
+        // An earlier test may have left the static holder at another level, and hpBefore has to be
+        // the HP of level 1.
+        SetHolderLevel(1);
         const int hpBefore = CharaStatusHolder::GetStatus().hp;
 
         TutorialReward::GetExp(ctr, MyDatabase::Instance());
@@ -165,17 +175,20 @@
         EXPECT_EQ(stored.exp, rest);
         EXPECT_EQ(HeaderText("Level"), "Lv." + std::to_string(1 + c.levels));
         EXPECT_EQ(HeaderText("ExpValue"), HeaderPanel::ExpText(rest, next));
+        const int hpAfter = CharaStatusHolder::GetStatus().hp;
         if (c.levels > 0) {
-            EXPECT_GT(CharaStatusHolder::GetStatus().hp, hpBefore) << "the status follows the level";
+            EXPECT_GT(hpAfter, hpBefore) << "the status follows the level";
         } else {
-            EXPECT_EQ(CharaStatusHolder::GetStatus().hp, hpBefore);
+            EXPECT_EQ(hpAfter, hpBefore);
         }
         engine::Destroy(ctr.GetGameObject());
         Step();
-        // The status holder is static, so a raised level would otherwise carry over into the next
-        // case's hpBefore.
-        CharaStatusHolder::ChangeLevel(1);
-        CharaStatusHolder::Reset();
+        // Higher HP alone would also pass when the status followed only the first of two levels, so
+        // it is compared with what the holder gives at the level the case ends on.
+        SetHolderLevel(1 + c.levels);
+        EXPECT_EQ(hpAfter, CharaStatusHolder::GetStatus().hp) << "the status of the level reached";
+        // Neither the next case nor the next test should begin with the raised level.
+        SetHolderLevel(1);
     }
 }
 
@@ -190,8 +203,16 @@
     Game() = game;
     TestPlayCtr& ctr = MakeScene(true);
     TutorialReward::GetExp(ctr, MyDatabase::Instance());
-    EXPECT_EQ(StoredGame().level, 2);
-    EXPECT_EQ(StoredGame().maxLevel, 30);
+    const GameTransactionData stored = StoredGame();
+    EXPECT_EQ(stored.level, 2);
+    EXPECT_EQ(stored.maxLevel, 30);
+    // One of the 20 points completes level 1, so the other 19 are held at level 2.
+    EXPECT_EQ(stored.exp, TutorialReward::TUTORIAL3_EXP - 1);
+    EXPECT_EQ(HeaderText("Level"), "Lv.2") << "the level reached, not the maximum";
+    engine::Destroy(ctr.GetGameObject());
+    Step();
+    // The level-up also reached the static holder, which the next test would inherit.
+    SetHolderLevel(1);
 }
 
 } // namespace
